The include set states several of its rules more than once. leq carries its own copy of the short-cut test and of the slice selection that the other matching methods get from shortcut and range. init mixes the checks that refuse an argument with the code that adds paths, and trims root by hand. Anyone changing a rule has to find every copy. Please give these rules one place each and correct the comments that misdescribe them. Return values, deltas and error texts must stay the same; leq's slice trace line may lose its isparent field.

The weakness here is structural. I find no wrong answer in the matching methods or in init, but the same decisions are written out several times, in slightly different shapes. A tree walk relies on leq, exact, pathmatch and match agreeing about which includes a path is compared with. Today that agreement holds only because the copies happen to say the same thing.

The clearest case is leq. Its early return tests !valid, !need_to_check, incs.size() == 1 and path.isempty(), which is exactly the expression that shortcut returns. It then starts with the whole of incs, calls volumematch when volume_list is not empty and the path is absolute, and gives up when there is neither a match nor isparent. exact, pathmatch and match get their slice from range. The class header describes range as giving the part of the include list a path is matched against, and false when grouping rules the path out, which is the decision leq makes inline.

So leq can call shortcut and range directly. The one thing lost is isparent, which range does not hand back. In leq that flag has two uses: it keeps a path that lies above a volume from being rejected, and it is printed in the trace line with incs_offset and group_size. The first use is covered by range's return value. The second is only trace text, so I drop the field from that line. Keeping it would need a different signature for range, and that means changing the class declaration for the sake of one debug value.

The comment on shortcut says that any of its conditions makes every path pass. That is true for pathmatch and match without frcmatch, but it becomes misleading once leq uses the same test, because leq answers by comparing the path with root. I reword it to say that the includes are not consulted, and then what each caller answers.

The second repetition is the loop over the slice. exact, leq and pathmatch each run from from to from + count, bounded by incs.size(), and stop at the first entry that satisfies a condition. A small file-local template that takes the condition and returns the index of the first accepted entry, or -1, covers all three. Returning the index rather than a bool matters for pathmatch, which needs the matching entry to compute deltsteps.

I leave the loop in match alone. It is not a search for the first hit: it records deltlen for a match and may go on looking for a closer include. Pushing that through a first-match helper would need a condition with side effects, which is harder to read than the loop. match only shares the step that copies the path and adds a trailing separator for a directory, a step that all four methods perform.

The condition in each method has to stay as it is, because the comparisons differ on purpose. exact and leq use operator==, which for ustring ignores letter case, while the class header says that filematch and dirmatch compare bytes. The comment at the top claims that all four methods compare byte for byte, and that is not true for leq and exact. The tests already expect exact to accept "/HOME", so the comment is what has to change. I also stop calling leq's test a byte prefix.

An example for leq: take a checked set without volume groups whose incs are "/data/a/" and "/home/u/", and ask about "/data". The present code builds x as "/data/", sees that the first entry is at least as long, compares its first 6 bytes with x and returns true. With the shared search the same condition accepts index 0, so the result is true again. For "/data/a/c", x is "/data/a/c/", which has 10 bytes against 8 for each entry. Both entries are skipped as too short, and the answer is false before and after.

For pathmatch with the same set, the file "/home/u/f" is refused by the first entry and lies below the second. The search returns index 1, and deltsteps is 3 elements minus 2, which is 1, as today. When nothing is accepted, the index is -1 and deltsteps keeps the value it had on entry to the search, because it is assigned only after a hit.

On the building side, init's loop holds three refusals between parsing an argument and adding it: a style that differs from the first argument, a bare "." or "..", and, for a backup, a dot element anywhere in the path. Each sets valid to false, sets errmsg and breaks. I move the decision into one file-local function that returns the reason, or empty text when the argument is fine, and the loop then has a single exit for refusals. The order of the checks must be preserved, because an argument can break two rules at once. With "/a" followed by "..", the style message must still win over the dot message.

With the arguments "/a" and "b/c", the present loop stops at "b/c" with the text ending in "Argument 'b/c' does not match style of first argument '/a'." The function builds the same text from the same two strings, and the loop stores it in errmsg. The comment above that check says that earlier paths stay in incs until clearstats runs, but clearstats only zeroes the counters, so I correct that too. I don't change what a failed init leaves behind, since that would be a difference in behaviour and belongs in separate work.

The trimming of root at the end of init is a hand-written loop that removes trailing slashes and then calls prefix. The file already calls cut_trailing_slashes for this job, so I use it and keep the guard on bytelength() > 1. "/home/" becomes "/home", a lone "/" is left alone by the guard, and "//" still ends up empty, because both forms strip every trailing slash.

Everything new stays in unnamed namespaces, so the class declaration and its callers are untouched. The cost is negligible: the search helper is a template that takes a lambda, and the only additional work is in pathmatch, which indexes incs once more after a hit. The trace output of leq keeps its per-entry lines and its final TRUE or FALSE line, and tracing is still tested for each entry.

Tests should pin the places where a mistake in this rearrangement would show. For leq that means an include itself, an ancestor in another letter case, a path below an include, a path on an ungrouped volume with grouptype 2, and "/" above the volumes. For init it means each of the three refusal texts, plus the "/a" and ".." pair that fixes their order. For pathmatch it means a hit on the second entry, so that the delta is proved to come from the entry that matched.

@@ -2,8 +2,9 @@
  * Holds the set of include paths that bounds a tree walk and answers whether a path lies inside
  * it, on it or above it. inspect_args normalises and de-duplicates raw arguments. init turns them
  * into incs, and for grouptype 2 into per-volume groups that savetoincs lays end to end in incs.
- * The matching methods leq, exact, pathmatch and match compare path text byte for byte against the
- * slice of incs chosen by range or volumematch, so init must run before any of them. With no
+ * The matching methods leq, exact, pathmatch and match compare a path against the slice of incs
+ * chosen by range, so init must run before any of them. pathmatch and match compare text byte for
+ * byte; leq and exact use operator==, which for ustring ignores letter case. With no
  * arguments or only "/", matching short-cuts to true or to a comparison with root.
  */
 #include "common/records/include.h"
@@ -36,6 +37,23 @@
     int n = s.bytelength();
     while (n > 0 && s.byteindex(n - 1) == '/') --n;
     return prefix(s, n);
+}
+
+// A copy of path, ending in a separator when isdir is set.
+upath with_dirsep(const upath& path, bool isdir) {
+    upath copy(path);
+    if (isdir) copy.set_end_dirsep(true);
+    return copy;
+}
+
+// Index of the first entry that accepts returns true for, -1 when there is none. Only the count
+// entries starting at from are looked at, and never past the end of list.
+template <class Accepts>
+int first_in_slice(const stringlist& list, int from, int count, Accepts accepts) {
+    for (int i = from; i < from + count && i < list.size(); ++i) {
+        if (accepts(list[static_cast<size_t>(i)])) return i;
+    }
+    return -1;
 }
 
 const char* tf(bool b) { return b ? "T" : "F"; }
@@ -122,6 +140,33 @@
 
 // ---- building ---------------------------------------------------------------------
 
+namespace {
+
+// Why init refuses argument a, parsed as p, among several; empty text when it is accepted. first is
+// the argument that sets the style, and absolute says which style that is.
+ustring refusal(const ustring& a, const upath& p, const ustring& first, bool absolute, bool isbackup) {
+    if (p.is_absolute() != absolute) {
+        return ustring("Path arguments must all be absolute or all relative (as indicated by first "
+                       "argument), but not both. Argument '") +
+               a + "' does not match style of first argument '" + first + "'.";
+    }
+    if (a.equal(ustring(".")) || a.equal(ustring(".."))) {
+        return ustring("Dot or dot dot relative directory paths are not currently implemented with multiple source "
+                       "paths.");
+    }
+    // Only a backup refuses dot elements inside a longer path.
+    if (!isbackup) return ustring("");
+    for (int e = 0; e < p.numelems(); ++e) {
+        if (p.get(e).is_dot_or_dot_dot()) {
+            return ustring("Dot or dot dot cannot be used anywhere in a directory path when multiple source paths "
+                           "are specified.");
+        }
+    }
+    return ustring("");
+}
+
+}  // namespace
+
 bool include::init(const stringlist& args, bool validateList, const stringlist* pathmap, bool warn_on_missing_target,
                    bool isbackup) {
     if (traced()) {
@@ -166,30 +211,13 @@
             if (a.bytelength() == 0) continue;
             upath p = unixpath(a);
             if (traced()) debug::msg("include::init() evaluating '%s', is_absolute=%d", a.tostr(), p.is_absolute());
-            // The first style mismatch stops the loop; paths added before it stay in incs until
-            // clearstats runs on failure.
-            if (p.is_absolute() != absolute) {
+            // The first refusal stops the loop. Paths added before it stay where they are; clearstats
+            // resets only the counters.
+            const ustring why = refusal(a, p, first, absolute, isbackup);
+            if (why.bytelength() > 0) {
                 valid = false;
-                errmsg = ustring("Path arguments must all be absolute or all relative (as indicated by first "
-                                 "argument), but not both. Argument '") +
-                         a + "' does not match style of first argument '" + first + "'.";
+                errmsg = why;
                 break;
-            }
-            if (a.equal(ustring(".")) || a.equal(ustring(".."))) {
-                valid = false;
-                errmsg = "Dot or dot dot relative directory paths are not currently implemented with multiple source "
-                         "paths.";
-                break;
-            }
-            if (isbackup) {
-                bool dots = false;
-                for (int e = 0; e < p.numelems() && !dots; ++e) dots = p.get(e).is_dot_or_dot_dot();
-                if (dots) {
-                    valid = false;
-                    errmsg = "Dot or dot dot cannot be used anywhere in a directory path when multiple source paths "
-                             "are specified.";
-                    break;
-                }
             }
             // Relative paths get root as a first element; outside a backup, a path already
             // starting with root's text is left as it is.
@@ -223,11 +251,7 @@
         }
     }
     // Trailing slashes come off root, except when root is a single byte such as "/".
-    if (root.bytelength() > 1) {
-        int n = root.bytelength();
-        while (n > 0 && root.byteindex(n - 1) == '/') --n;
-        root = prefix(root, n);
-    }
+    if (root.bytelength() > 1) root = cut_trailing_slashes(root);
     if (traced())
         debug::msg("include::init() final root:'%s', need_to_check=%d, valid=%d errStr=%s incs.size()=%d", root.tostr(),
                    need_to_check, valid, errmsg.tostr(), incs.size());
@@ -419,26 +443,25 @@
     return matched || isparent;
 }
 
-// Any of these makes every path pass: an invalid or unchecked set, a single include, or an empty
-// path.
+// Any of these means the includes are not consulted: an invalid or unchecked set, a single include,
+// or an empty path. pathmatch and match then answer true unless frcmatch forces the search, and leq
+// compares the path with root.
 bool include::shortcut(const upath& path) const { return !valid || !need_to_check || incs.size() == 1 || path.isempty(); }
 
 bool include::exact(const upath& path, bool isdir) {
-    upath copy(path);
-    if (isdir) copy.set_end_dirsep(true);
+    const upath p = with_dirsep(path, isdir);
     int from = 0, count = 0;
-    if (!range(copy, from, count)) {
+    if (!range(p, from, count)) {
         debug::msg("include::exact grouping && isabsolute && no volume match && not isparent");
         return false;
     }
-    const ustring text = textof(copy);
-    for (int i = from; i < from + count && i < incs.size(); ++i) {
-        const ustring& entry = incs[static_cast<size_t>(i)];
-        // Text equality with the separator-suffixed copy, or upath equality of the path as given,
-        // counts as a match.
-        if (text == entry || path == unixpath(entry)) return true;
-    }
-    return false;
+    const ustring text = textof(p);
+    // Text equality with the separator-suffixed copy, or upath equality of the path as given,
+    // counts as a match.
+    const int at = first_in_slice(incs, from, count, [&](const ustring& entry) {
+        return text == entry || path == unixpath(entry);
+    });
+    return at >= 0;
 }
 
 bool include::leq(const upath& path) {
@@ -447,62 +470,48 @@
                    tf(need_to_check), incs.size());
     // On the short-cut only root is compared: with root "/home", "/home" gives true and "/" gives
     // false.
-    if (!valid || !need_to_check || incs.size() == 1 || path.isempty()) return path == unixpath(root);
-    upath p(path);
-    p.set_end_dirsep(true);
-    int from = 0, count = incs.size();
-    bool isparent = false;
-    if (!volume_list.empty() && p.is_absolute()) {
-        ustring mt;
-        if (!volumematch(p, from, count, isparent, mt) && !isparent) {
-            if (traced()) debug::msg("include::leq(%s) returning false due to !volumematch() && !isparent", textof(p).tostr());
-            return false;
-        }
-    }
-    if (traced()) debug::msg("include::leq incs_offset=%d, group_size=%d, isparent=%s", from, count, tf(isparent));
+    if (shortcut(path)) return path == unixpath(root);
+    const upath p = with_dirsep(path, true);
+    int from = 0, count = 0;
+    if (!range(p, from, count)) {
+        if (traced()) debug::msg("include::leq(%s) returning false due to !volumematch() && !isparent", textof(p).tostr());
+        return false;
+    }
+    if (traced()) debug::msg("include::leq incs_offset=%d, group_size=%d", from, count);
     const ustring x = textof(p);
-    for (int i = from; i < from + count && i < incs.size(); ++i) {
-        const ustring& entry = incs[static_cast<size_t>(i)];
+    // An include is accepted when it starts with the path and its trailing separator, compared by
+    // operator==, meaning the path is that include or an ancestor: "/a/" against "/a/b/" is true,
+    // while "/a/b/c/" is skipped as longer.
+    const int at = first_in_slice(incs, from, count, [&](const ustring& entry) {
         if (traced()) debug::msg("include::match '%s' vs '%s'", x.tostr(), entry.tostr());
-        if (entry.bytelength() < x.bytelength()) continue;
-        // True when the path, with its trailing separator, is a byte prefix of an include, meaning
-        // it is that include or an ancestor: "/a/" against "/a/b/" is true, while "/a/b/c/" is
-        // skipped as longer.
-        if (prefix(entry, x.bytelength()) == x) {
-            if (traced()) debug::msg("include::leq(%s) returning TRUE", x.tostr());
-            return true;
-        }
-    }
-    if (traced()) debug::msg("include::leq(%s) returning FALSE", x.tostr());
-    return false;
+        return entry.bytelength() >= x.bytelength() && prefix(entry, x.bytelength()) == x;
+    });
+    if (traced()) debug::msg("include::leq(%s) returning %s", x.tostr(), at >= 0 ? "TRUE" : "FALSE");
+    return at >= 0;
 }
 
 bool include::pathmatch(const upath& path, bool isdir, int& deltsteps, bool frcmatch) {
     // -99999 is left in place when the short-cut or a failed search answers.
     deltsteps = -99999;
     if (!frcmatch && shortcut(path)) return true;
-    upath p(path);
-    if (isdir) p.set_end_dirsep(true);
+    const upath p = with_dirsep(path, isdir);
     int from = 0, count = 0;
     if (!range(p, from, count)) return false;
     const ustring text = textof(p);
-    for (int i = from; i < from + count && i < incs.size(); ++i) {
-        const ustring& entry = incs[static_cast<size_t>(i)];
-        if (isdir ? dirmatch(text, entry) : filematch(text, entry)) {
-            // Element count of the path minus that of the include: positive when the path lies
-            // below it, negative when it lies above it.
-            deltsteps = p.numelems() - unixpath(entry).numelems();
-            return true;
-        }
-    }
-    return false;
+    const int at = first_in_slice(incs, from, count, [&](const ustring& entry) {
+        return isdir ? dirmatch(text, entry) : filematch(text, entry);
+    });
+    if (at < 0) return false;
+    // Element count of the path minus that of the include: positive when the path lies below it,
+    // negative when it lies above it.
+    deltsteps = p.numelems() - unixpath(incs[static_cast<size_t>(at)]).numelems();
+    return true;
 }
 
 bool include::match(const upath& path, bool isdir, int& deltlen, bool frcmatch) {
     deltlen = -99999;
     if (!frcmatch && shortcut(path)) return true;
-    upath p(path);
-    if (isdir) p.set_end_dirsep(true);
+    const upath p = with_dirsep(path, isdir);
     int from = 0, count = 0;
     if (!range(p, from, count)) return false;
     const ustring text = textof(p);
